When a window flickers or a program redraws more than it should, the display gives no sign of which parts were pushed to it, or how often. Please add a debugging aid controlled by the environment variable PLATFORM_SHOW_UPDATES. Set to "frame", it should outline the rectangles of the latest presentation; any other value except "0" or an empty one should tint them. The marking should stay until the next presentation, and successive presentations should differ in colour. The screen's own pixels must not change, and without the variable everything must be presented as it is today.

At the end of Flush, the present code folds the pending rectangles into `s.dirty`, calls `b.Present(s.surface, s.dirty)` and clears the dirty state. The region that reaches the display therefore exists only for the length of that call. If a program repaints a whole window to change one line of text, the user sees the same picture as if only that line had been repainted. Flush is the one place in these lines that knows both the final region and the moment it goes out, so the aid belongs there.

The aid has to show two things: where the last presentation fell, and whether the same place is being presented repeatedly. A single fixed colour answers only the first question, because a rectangle presented fifty times in red looks the same as one presented once. I therefore let three colours take turns, so a part that is presented again and again visibly changes colour.

The main design decision is where the colour goes. Writing it into `s.pixels` would be shortest, but those pixels are the screen itself. `plat::screen::Get()` hands out that surface, and the harness and the save-bits code both use it. A tint left there would end up in saved window backgrounds and in pictures that the tests compare.

I could also tint the real pixels, present them and then put them back. That needs a saved copy anyway, and it relies on the backend having finished reading the memory when Present returns. A backend that shares memory with the display probably gives no such promise. I prefer a second buffer, `shown`, which holds the picture as the display is meant to have it, while `s.pixels` is only ever read.

Present takes a `const Surface&` and a region, so a copy of `s.surface` with `bits` pointed at `shown` fits the interface as it stands. Width, height, stride and depth are the same. One thing still has to be checked in the X11 backend: that it reads the pixels from the surface it is passed and does not keep the `bits` pointer from an earlier call.

The marking must also disappear again. When a new region is presented, the parts coloured last time still show their colour on the display, and nothing has marked them dirty, because no program drew there. I keep that region in `tinted` and present the union of `s.dirty` and `tinted`. Both are copied afresh from `s.pixels` first, and then only the rectangles of `s.dirty` are coloured. Because every coloured part starts from the real pixels, tints never build up on one another.

Two updates show the effect. Suppose the first covers the rectangle (10, 5, 20, 8) and the second covers (100, 50, 120, 60). Under the present lines, Present receives the first rectangle and then the second, both with the real pixels. With tinting on, the first goes out in red. The second call receives both rectangles: the first with its real pixels again, and the second in green.

For the tint itself I take half of the pixel and half of the colour, channel by channel, using the mask 0x7F7F7F so that no bit moves into a neighbouring channel. A white pixel 0xFFFFFF under the red 0xFF0000 becomes 0xFE7F7F, and a black one becomes 0x7F0000. Black text on white stays readable, which matters when the question is what is being redrawn.

A tint does not show how the region splits into rectangles, and it changes every colour beneath it. The "frame" form therefore draws a solid one-pixel outline just inside each rectangle that `Rects()` returns and leaves the interior alone. For (10, 5, 20, 8), rows 5 and 7 are coloured from x 10 to 19, and row 6 only at x 10 and x 19. A rectangle one or two pixels high is simply filled, which is harmless.

I considered removing the colour after a fixed time. That would need Flush to act when nothing is dirty, and a waiting program would have to be woken for it, which means giving `RestRemainingUs` a second meaning. Keeping the colour until the next presentation avoids any timer. It also has a use of its own: when a program goes quiet, its last update stays on display and can be studied.

Changing the screen size is the case that could go wrong. After a resize the old `shown` has the wrong row length even when the pixel count happens to match, as with 800 by 600 and 600 by 800. A `tinted` region from a larger screen could also reach beyond the new buffer. Resize therefore empties `shown`, which the next marked presentation rebuilds from `s.pixels`. It then calls MarkAllDirty, which makes the whole screen dirty and clears `tinted`. That clearing is correct for any caller, since a full presentation already covers every part coloured before.

The headless branch of Flush returns before anything is presented, so the variable has no effect there, and the scripted tests keep their behaviour. The pacing is untouched as well: the choice between the plain and the marked presentation comes after the decision to present at all, so the aid does not change how often a program's drawing reaches the display. The costs are one more screen-sized buffer and some copying, and both arise only when the variable asks for the aid.

The variable is read once, on the first presentation, and the answer is kept in a function-local static. An unset variable, an empty value and "0" all mean off, so a script can switch the aid off without unsetting the name. "frame" selects outlines, and any other value selects the tint, so "1" does what most people would expect. PLATFORM_BACKEND already selects the backend through the environment, so this name follows that convention.

A test needs a backend that is not headless and records what Present receives; SetBackend can install one. With the variable unset, the recorded surface should have the same `bits` as `plat::screen::Get()`, and the region should be exactly what was marked. With it set, the test should use forced flushes and check that the second presentation includes the first rectangle with its real pixels, that the two colours differ, and that the screen's own pixels are unchanged. A resize to a smaller screen between two flushes belongs there too. Because the variable is read only once, each setting needs its own process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "backend/backend.h"
 #include "clock.h"
@@ -28,6 +30,10 @@
     int64_t holdStartUs = 0;    // when the dirt held back began
     int quietFlushes = 0;       // flushes in a row that saw no new marks
     bool holding = false;
+    // Used only while updates are shown (PLATFORM_SHOW_UPDATES).
+    std::vector<uint32_t> shown;  // the screen as presented, colours and all
+    Region tinted;                // the parts the last presentation coloured
+    size_t nextTint = 0;          // index in kTints
 };
 
 // Drawing at rest this long, over this many flushes in a row (so that a
@@ -38,6 +44,16 @@
 constexpr int kQuietFlushes = 32;
 constexpr int64_t kLongestHoldUs = 16000;
 
+// A debugging aid: with PLATFORM_SHOW_UPDATES set, the parts of each
+// presentation are shown coloured until the next one, so that one sees what
+// is redrawn and how often. "frame" outlines their rectangles; any other
+// value tints them; "0" or an empty value is as good as none.
+enum class Updates { Plain, Tint, Frame };
+
+// The colours (as 32-bit pixels) take turns, so that a part presented again
+// and again is seen to change.
+constexpr uint32_t kTints[] = {0xFF0000u, 0x00C000u, 0x0000FFu};
+
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -65,6 +81,67 @@
 
 int64_t area(const RECT& r) {
     return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What PLATFORM_SHOW_UPDATES asks for, read once.
+Updates updatesShown() {
+    static const Updates kind = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_UPDATES");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return Updates::Plain;
+        return std::strcmp(value, "frame") == 0 ? Updates::Frame : Updates::Tint;
+    }();
+    return kind;
+}
+
+void copyPart(const Surface& from, const Surface& to, const RECT& r) {
+    size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(to.Row32(y) + r.left, from.Row32(y) + r.left, bytes);
+}
+
+// Mixes the colour half and half into the pixels of r, channel by channel.
+void tintPart(const Surface& to, const RECT& r, uint32_t color) {
+    const uint32_t half = (color >> 1) & 0x7F7F7Fu;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = to.Row32(y);
+        for (int x = r.left; x < r.right; ++x) row[x] = ((row[x] >> 1) & 0x7F7F7Fu) + half;
+    }
+}
+
+// Draws the outermost pixels of r in the colour.
+void framePart(const Surface& to, const RECT& r, uint32_t color) {
+    uint32_t* first = to.Row32(r.top);
+    uint32_t* last = to.Row32(r.bottom - 1);
+    std::fill(first + r.left, first + r.right, color);
+    std::fill(last + r.left, last + r.right, color);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = to.Row32(y);
+        row[r.left] = color;
+        row[r.right - 1] = color;
+    }
+}
+
+// Presents the dirty parts coloured, and those coloured the last time as
+// they are. The colours go into a copy: the screen's own pixels are read
+// back by drawing and by the harness.
+void presentUpdates(State& s, Backend& b, Updates kind) {
+    if (s.shown.empty()) s.shown = s.pixels;
+    Surface view = s.surface;
+    view.bits = reinterpret_cast<uint8_t*>(s.shown.data());
+
+    Region parts = s.dirty.Union(s.tinted);
+    for (const RECT& r : parts.Rects()) copyPart(s.surface, view, r);
+
+    const uint32_t color = kTints[s.nextTint];
+    s.nextTint = (s.nextTint + 1) % std::size(kTints);
+    for (const RECT& r : s.dirty.Rects()) {
+        if (kind == Updates::Frame)
+            framePart(view, r, color);
+        else
+            tintPart(view, r, color);
+    }
+    b.Present(view, parts);
+    s.tinted = s.dirty;
 }
 
 State& state() {
@@ -100,6 +177,7 @@
     s.surface.stride = static_cast<ptrdiff_t>(width) * 4;
     s.surface.bpp = 32;
     s.surface.isScreen = true;
+    s.shown.clear();  // of the old size; made anew when next needed
     MarkAllDirty();
 }
 
@@ -131,6 +209,7 @@
     s.largest = RECT{0, 0, 0, 0};
     s.dirty = Region(0, 0, s.surface.width, s.surface.height);
     s.allDirty = true;
+    s.tinted.Clear();  // the whole screen is presented next, these parts too
     gKnownDirty = RECT{0, 0, s.surface.width, s.surface.height};
 }
 
@@ -168,7 +247,10 @@
     bool resting = now - s.lastMarkUs >= kRestUs && s.quietFlushes >= kQuietFlushes;
     if (!force && s.holding && !resting && now - s.holdStartUs < kLongestHoldUs) return;
     foldPending(s);
-    b.Present(s.surface, s.dirty);
+    if (Updates kind = updatesShown(); kind != Updates::Plain)
+        presentUpdates(s, b, kind);
+    else
+        b.Present(s.surface, s.dirty);
     clearDirty(s);
     s.holding = false;
 }
